In TodayMedia.UprightCellsOnTheirFrames, the first video that cannot be opened, gives no strip or cells, or does not match the expected number of reference pictures ends the whole test. The videos after it in the list are never checked, and the output does not say so. One broken format can therefore hide faults in others until it is repaired. A video that fails in one of these ways should still fail the test and say why, including the system's reason for a refused open where there is one. The remaining videos should then be checked as usual, with no check loosened.

UprightCellsOnTheirFrames goes through the entries of videos one after another and puts each name into a SCOPED_TRACE. Four steps in that loop body use fatal assertions: the open command, the null check on the strip, the check that stripCells gives a result, and the comparison of reference.size() with video.frames. In GoogleTest a failed ASSERT_* records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current video.

The entries are independent of each other. Each one has its own path and its own fw::MciLayer, so a failure with one says nothing about the next. The first failure still turns the test red, so no fault passes as a success. The harm is in the diagnosis: the log names one video, and nothing in it says that later ones were not tried. Since the list mixes formats, a missing decoder could take out one entry while a rotation fault in a later one stays unknown until the first is repaired.

The four conditions do have to stop work on the current video. Without an open device the "where" and "status" replies are meaningless, and without a strip there is nothing to cut cells from. Without a value in cells, reading cells->cellWidth is undefined behaviour. With too few reference pictures, a frame number from cellFrame, which is computed from video.frames, could lie past the end of the vector. Turning the assertions into EXPECT_* alone would therefore be wrong, because the code would run on into those cases. What I want is a recorded failure followed by continue, so I use ADD_FAILURE() inside an if and then go on to the next entry.

The other obvious way is to move the loop body into a void function or a lambda, where ASSERT_* would return only from that function. That works too, and it keeps the values the macros print. However, the limited reach would then depend on the reader knowing how ASSERT_* returns, and a later inlining would bring the problem back unnoticed. Parameterising the test would also isolate the videos, but it would change the test's name, which a filter may probably rely on. An explicit continue shows the intent at each check and leaves the test's name and structure alone.

Dropping the macros loses the values they print, so the messages have to carry them. For the open I keep the whole MciResult and print its numeric code and its reason. The reason holds the system's words when the system refused something, and it is empty when the file is simply no video, so the code is needed beside it. For the cells I print the picture size, and for the reference I print both counts. The file name still comes from SCOPED_TRACE.

Take phone_rot90.mp4, the first entry, and suppose the device refuses it. At present the code CannotOpen fails ASSERT_EQ, the test returns, and phone_rot270.mov is never opened. With the new lines the test records "not opened, code 4" under the trace phone_rot90.mp4, continues, and runs phone_rot270.mov through all its checks. Now suppose instead that phone_rot270.mov opens but yields 49 reference pictures against its 50 frames. Today that also ends the test. Afterwards it reports "the ffmpeg tool gives 49 pictures, not 50", and the loop moves on.

Leaving an iteration early is safe for the objects in it. The layer and the trace are local to the loop body, so continue destroys both, and the next video starts with a fresh layer where the alias video is free. One cost is that a missing ffmpeg tool now produces two failures for each video that reaches the reference step, instead of two for the first alone. I accept the longer log, since each of those videos really is unverified.

When every video opens and gives its strip, cells and pictures, none of the new branches is taken and the same comparisons run as before. The conditions are the exact negations of the asserted ones, so nothing that failed before can pass now. This is the test's own control flow, so I see no need for a further test. A useful check by hand is to give the first entry a wrong frame count and confirm that the test fails for that entry and still goes through the next one.

@@ -61,6 +61,9 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Each video is checked on its own: one that cannot be opened or compared fails the test and is
+// left there, and those after it are still checked. So no ASSERT_* in the loop over the videos,
+// which would end the whole test.
 TEST(TodayMedia, UprightCellsOnTheirFrames) {
     const TodayVideo videos[] = {
         {"phone_rot90.mp4", 360, 640, 50},
@@ -77,8 +80,13 @@
         SCOPED_TRACE(video.name);
         const QString path = fwtest::mediaPath(video.name);
         fw::MciLayer layer(&fw::openFrameGrabber);
-        ASSERT_EQ(layer.sendString(QStringLiteral("open \"%1\" alias video").arg(path), 100).code,
-                  fw::MciError::None);
+        const fw::MciResult opened =
+            layer.sendString(QStringLiteral("open \"%1\" alias video").arg(path), 100);
+        if (opened.code != fw::MciError::None) {
+            ADD_FAILURE() << "not opened, code " << static_cast<int>(opened.code) << " "
+                          << opened.reason.toStdString();
+            continue;
+        }
         layer.sendString(QStringLiteral("set video time format frames"));
         EXPECT_EQ(layer.sendString(QStringLiteral("where video source"), 100).reply,
                   QStringLiteral("0 0 %1 %2").arg(video.width).arg(video.height));
@@ -88,12 +96,23 @@
 
         const QImage strip =
             fwtest::buildOneStrip(layer, path, fw::StripMode::Append, kStripWidth, kStripHeight);
-        ASSERT_FALSE(strip.isNull());
+        if (strip.isNull()) {
+            ADD_FAILURE() << "the build gives no strip";
+            continue;
+        }
         const auto cells = fw::stripCells(kStripWidth, kStripHeight, video.width, video.height);
-        ASSERT_TRUE(cells);
+        if (!cells) {
+            ADD_FAILURE() << "no cells for a picture of " << video.width << " x "
+                          << video.height;
+            continue;
+        }
         const int cellWidth = static_cast<int>(cells->cellWidth);
         const auto reference = referencePictures(path, cellWidth, kStripHeight);
-        ASSERT_EQ(static_cast<int>(reference.size()), video.frames);
+        if (static_cast<int>(reference.size()) != video.frames) {
+            ADD_FAILURE() << "the ffmpeg tool gives " << reference.size() << " pictures, not "
+                          << video.frames;
+            continue;
+        }
         for (int k = 0; k < cells->count; ++k) {
             const int n = static_cast<int>(
                 fw::cellFrame(k, video.frames, cells->count, fw::StripMode::Append));
